`FloatToFixedText` only has a defined result for digits after the decimal mark. A negative `decimals` goes straight into the digit conversion, and nothing in the function says or decides what it means. A number therefore cannot be written rounded to whole tens, hundreds or thousands.

A negative count should round to the left of the point, halves away from zero, so that 1250 with -2 reads "1300" and 1234.5 with -2 reads "1200". A value that rounds to zero should read "0" without a sign. Results for zero or more decimals must stay unchanged.

`FloatToFixedText` passes `decimals` unchanged to `ExpandDecimal` and later limits it with `k`, the smaller of `decimals` and `kMaxFixedDecimals`. When `k` is zero or less, the function returns after the integer part. A negative count is therefore accepted and yields a text without a mark, but no line here decides at which integer digit the number is rounded. The comment beside the call speaks only of places after the point.

The declaration in floattext.h describes `decimals` as 1 or more, and `ExpandDecimal` is documented as keeping `decimals` digits after the point. What it does with a negative count is not promised, so I don't want the new meaning to depend on it. If it treats -2 like 0, then 1234.5 comes out as "1235". If it happens to round further left, the text may already be right, but only by accident. I would rather have the fixed text define the rule itself.

The tempting short way is to expand with zero decimals and then round the integer digits. That rounds twice and can go wrong: 1449.5 becomes 1450 at the point, and 1450 becomes 1500 at the hundreds, although 1400 is the nearest hundred. So for a negative count I ask `ExpandDecimal` for `kAllDecimals`, which keeps the 18 significant digits, and make a single decimal cut from those. For zero or more decimals the call keeps the same arguments as now, so those results don't move.

The cut works directly on the `DecimalExpansion`. Its `exponent` counts the digits before the point, so rounding to 10^places keeps the first `exponent - places` digits. The first dropped digit decides the direction, and '5' or more rounds away from zero, which is the rule floattext.h gives for `ExpandDecimal`. If the expansion has no digits beyond the kept ones, it is already a multiple of the power of ten and nothing happens.

Take 1250 with -2. The digits are "125" and the exponent is 4, so two digits are kept and the dropped '5' rounds up. The digits become "13" with the exponent still 4, and `WriteLeadingDigits` pads them to "1300". For 1234.5 with -2 the digits are "12345", the first dropped digit is '3', and the result is "12" padded to "1200". With 2 decimals, 1234.5 still gives "1234.50", as it does today.

Carries need care. A trailing run of nines turns into zeros, and since an expansion stores no trailing zeros, I can shorten the digit string instead of writing them. If all kept digits are nines, or none are kept, the result is a single '1' and the exponent grows by one. So 62 with -2 keeps no digits, sees '6', and becomes "1" with exponent 3, which is "100". When rounding down, zeros left at the end are removed as well, because the exponent form writes the stored digits as they are and would otherwise show them.

A carry can also push a number out of the fixed range. 999999999999999999 with -1 becomes "1" with exponent 19, which exceeds `kFixedPrecision`, so the general text writes "1E18". I keep that, because the function already switches to the exponent form above 18 integer digits. It does mean that the rounding has to happen before that comparison, and after `WriteSpecial`, because infinity and NaN use reserved exponent values that must not enter the arithmetic.

When everything is rounded away, I clear the digits, the exponent and the sign together. -12 with -2 then reads "0" and not "-0", which suits a text meant for reading. -62 with -2 still gives "-100", because a rounded-up '1' keeps its sign. I apply this sign rule only on the negative-count path and leave the sign handling for ordinary decimals alone.

The count comes from the caller, so a hugely negative value must not overflow when it is negated or subtracted from the exponent. I limit it to `-kAllDecimals`. The largest finite extended value has fewer than 5000 integer digits, so any count at or below that limit rounds every finite number to "0" anyway, and the limit changes no result. The signature stays as it is, and the wording in floattext.h can be widened separately.

decimal_rounding.cpp passes its own `decimals` to this function. Whether a negative one can get that far still has to be checked, since such a call would now follow the new rule. Tests should pin 1250, 1234.5 and 1449.5 with -2, the carry from 62 to "100", and -12 giving "0". They should also cover the 18 nines with -1, infinity and NaN with a negative count, and one very low count. A few cases with 0 and 2 decimals would guard the path that must stay the same.

@@ -1,4 +1,5 @@
-// The general and fixed number texts.
+// The general and fixed number texts. The fixed text can also round to the left of the point, to
+// whole tens, hundreds and so on.
 #include <algorithm>
 
 #include "engines/numbers/decimal_digits.h"
@@ -10,6 +11,9 @@
 constexpr int kGeneralPrecision = 15;
 constexpr int kFixedPrecision = 18;
 constexpr int kMaxFixedDecimals = 18;
+// No finite Extended has this many integer digits, so a lower count would give "0" just the same;
+// the limit keeps the digit arithmetic within an int.
+constexpr int kMinFixedDecimals = -kAllDecimals;
 
 // True when it has written the infinity or NaN text; the caller then writes nothing more.
 bool WriteSpecial(const DecimalExpansion& e, TextBuffer& out) {
@@ -28,9 +32,36 @@
 void WriteLeadingDigits(std::string_view digits, int count, TextBuffer& out) {
   for (int i = 0; i < count; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    // ExpandDecimal drops trailing zeros, so digits "12" with count 4 give "1200".
+    // An expansion holds no trailing zeros, so digits "12" with count 4 give "1200".
     out.Put(at < digits.size() ? digits[at] : '0');
   }
+}
+
+// Rounds a finite expansion to a multiple of 10^places, halves away from zero. Like ExpandDecimal
+// it leaves no trailing zeros; a result of zero has no digits and no sign.
+void RoundIntegerPlaces(DecimalExpansion& e, int places) {
+  const int count = static_cast<int>(e.DigitCount());
+  // Example: 1250 is "125" with exponent 4, so places 2 keeps "12" and the '5' rounds it to "13".
+  int keep = e.exponent - places;
+  if (keep >= count) return;
+  // With keep below 0 the value is less than a tenth of 10^places.
+  const bool up = keep >= 0 && e.digits[keep] >= '5';
+  keep = std::max(keep, 0);
+  // Rounding up turns the nines at the end into zeros; either way those zeros are dropped.
+  const char dropped = up ? '9' : '0';
+  while (keep > 0 && e.digits[keep - 1] == dropped) --keep;
+  if (keep > 0) {
+    if (up) ++e.digits[keep - 1];
+  } else if (up) {
+    // The carry goes past the first digit: 962 with places 2 gives "1" with exponent 4.
+    e.digits[0] = '1';
+    keep = 1;
+    ++e.exponent;
+  } else {
+    e.exponent = 0;
+    e.negative = false;
+  }
+  e.digits[keep] = '\0';
 }
 
 // The general text of an expansion already made, with `precision` digits.
@@ -75,10 +106,16 @@
 
 void FloatToFixedText(Extended x, int decimals, char decimalMark, TextBuffer& out) {
   // Digits are kept up to `decimals` places after the point, with 18 significant digits at most.
-  const DecimalExpansion e = ExpandDecimal(x, kFixedPrecision, decimals);
+  // A negative `decimals` rounds to the left of the point: -2 gives whole hundreds. All 18 digits
+  // are taken for it, because rounding at the point first would turn 1449.5 into 1450 and then
+  // into 1500.
+  const bool roundsInteger = decimals < 0;
+  DecimalExpansion e = ExpandDecimal(x, kFixedPrecision, roundsInteger ? kAllDecimals : decimals);
   if (WriteSpecial(e, out)) return;
+  if (roundsInteger) RoundIntegerPlaces(e, -std::max(decimals, kMinFixedDecimals));
   // Beyond 18 integer digits the fixed form has no digits to show, so the general text with
-  // precision 18 writes them in exponent form.
+  // precision 18 writes them in exponent form. A carry can lead here too: 999999999999999999
+  // with -1 gives "1E18".
   if (e.exponent > kFixedPrecision) {
     WriteGeneralText(e, kFixedPrecision, decimalMark, out);
     return;
@@ -91,6 +128,7 @@
   } else {
     WriteLeadingDigits(digits, exponent, out);
   }
+  // With zero or negative `decimals` the text ends at the integer digits, without a mark.
   const int k = std::min(decimals, kMaxFixedDecimals);
   if (k <= 0) return;
   if (decimalMark != '\0') out.Put(decimalMark);
